The line statistics table describes its columns twice: the headers are one list in the constructor, and the cells are another list in Refresh. The two are matched only by position and by a column count of 11 that is written out in both functions. Adding or moving a column in one list and not the other puts numbers under the wrong header, and the compiler does not notice. Describe each column in a single place, so that its header and its cell text cannot drift apart. The table must look exactly as it does today: same headers, order, number format and empty timing cells.

The statistics table has eleven columns, and today that fact is spread over two functions. The TLineStatisticsView constructor creates the QTableWidget with a literal 11 and passes a list of eleven header strings. Refresh builds a local array of eleven QStrings for each address and copies it into the row with a loop that again runs to a literal 11. The only link between the two is the order of the entries and a comment saying that they match.

That link is easy to break. If someone swaps "Bad checksums" and "Unmatched" in the header list but leaves the cells array alone, everything compiles and the table shows each count under the other's name. If someone adds a twelfth cell and forgets the loop bound, the new value is silently left out. If someone removes a cell and leaves the bound at 11, the loop reads past the end of the array. A technician reads this table to judge a line, so a count under the wrong header is worse than a missing one.

I want one entry per column that holds both the header and the way to get the cell text. A small struct with a title and a function pointer is enough, and a constexpr array of these, in display order, becomes the only description of the columns. The constructor collects the titles from it and takes the column count from their number. Refresh walks the same array and calls each entry's function with the address and its AddressStatistics. Moving a column then means moving one line, and its header and value travel together.

A lighter option is a shared column count, perhaps with a static_assert on the length of the cells array. That would catch a forgotten entry but not two entries in a different order, which is the quieter mistake. Pointers to members would suit the seven unsigned counters, but the address is the map key and the median and maximum come from member functions, so the table would need several kinds of entry. Captureless lambdas cover all of these in one form and convert to a plain function pointer, so std::function is not needed.

The three timing columns share the local lambda ms in Refresh. The column functions cannot capture a local, so this formatting moves to a small free function in the anonymous namespace, with the same expression: an empty QString without a value, otherwise one decimal. The sentence about timing cells in the comment above Refresh belongs with that function, and the constructor comment about eleven matching columns has to change because it would describe an arrangement that is gone.

Take address 3 with 12 requests, 9 replies, 2 time-outs, 1 bad checksum, zeros in the other counters and a lastMs of 12.34. The present array begins "3", "12", "9", "2", "1", "0", "0", "0", "12.3", and the loop puts these in columns 0 to 8. With the column array, the first nine functions return the same nine strings, and the running index puts them in the same columns. For an address whose lastMs is empty, column 8 is an empty string both before and after.

The rest of Refresh stays: one row per address, setItem for each cell, and the hint lines collected after the cells. With no addresses the loop body does not run, so the table has its headers and no rows, as now. The titles are plain ASCII literals, so QString::fromLatin1 yields the same header texts as the QStringLiteral list. TDiagnostics calls Refresh on the view, and neither that signature nor the constructor's changes.

A test should pin the pairing of header and value. It can record distinct counts for one address, find each column by its header text and compare the cell below it, so that a value that slips to a neighbouring column fails. It should also check one timing cell with a value such as 12.34 and one address without any response time, whose timing cells should be empty.

@@ -41,6 +41,30 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// The text of a timing cell: empty without a value, otherwise one decimal, so 12.34 shows as 12.3.
+QString MsText(std::optional<double> v) { return v ? QString::number(*v, 'f', 1) : QString(); }
+
+// One column of the line statistics table: its header and the text of its cell for one address.
+struct StatisticsColumn {
+    const char* title;
+    QString (*cell)(int address, const app::AddressStatistics& s);
+};
+
+// The columns from left to right; both the headers and the cells are made from this list.
+constexpr StatisticsColumn StatisticsColumns[] = {
+    {"Address", [](int address, const app::AddressStatistics&) { return QString::number(address); }},
+    {"Requests", [](int, const app::AddressStatistics& s) { return QString::number(s.requests); }},
+    {"Replies", [](int, const app::AddressStatistics& s) { return QString::number(s.replies); }},
+    {"Time-outs", [](int, const app::AddressStatistics& s) { return QString::number(s.timeouts); }},
+    {"Bad checksums", [](int, const app::AddressStatistics& s) { return QString::number(s.badChecksums); }},
+    {"Unmatched", [](int, const app::AddressStatistics& s) { return QString::number(s.unmatched); }},
+    {"Exceptions", [](int, const app::AddressStatistics& s) { return QString::number(s.exceptions); }},
+    {"Late", [](int, const app::AddressStatistics& s) { return QString::number(s.late); }},
+    {"Last ms", [](int, const app::AddressStatistics& s) { return MsText(s.lastMs); }},
+    {"Median ms", [](int, const app::AddressStatistics& s) { return MsText(s.MedianMs()); }},
+    {"Max ms", [](int, const app::AddressStatistics& s) { return MsText(s.MaxMs()); }},
+};
 
 // Replaces any earlier content of path. A failed open, a short write or a failed flush shows the
 // QFile error text in the error dialog and stops there; the QFile destructor then closes the file.
@@ -123,21 +147,21 @@
         WriteFile(dialogs_, this, path, QByteArray::fromStdString(log_.Text()));
 }
 
-// The eleven columns match the eleven cells Refresh fills per address. The first Refresh runs
-// before the window is ever shown.
+// The headers come from StatisticsColumns, as do the cells Refresh fills per address. The first
+// Refresh runs before the window is ever shown.
 TLineStatisticsView::TLineStatisticsView(app::LineStatistics& counts, QWidget* parent)
     : QWidget(parent, Qt::Window), counts_(counts)
 {
     setObjectName(QStringLiteral("LineStatistics"));
     setWindowTitle(QStringLiteral("Line Statistics"));
     auto* column = new QVBoxLayout(this);
-    table_ = new QTableWidget(0, 11);
+    QStringList titles;
+    for (const StatisticsColumn& c : StatisticsColumns)
+        titles << QString::fromLatin1(c.title);
+    table_ = new QTableWidget(0, static_cast<int>(titles.size()));
     table_->setObjectName(QStringLiteral("LineStatisticsTable"));
     table_->setAccessibleName(QStringLiteral("Line statistics per address"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Requests"), QStringLiteral("Replies"),
-                                       QStringLiteral("Time-outs"), QStringLiteral("Bad checksums"),
-                                       QStringLiteral("Unmatched"), QStringLiteral("Exceptions"), QStringLiteral("Late"),
-                                       QStringLiteral("Last ms"), QStringLiteral("Median ms"), QStringLiteral("Max ms")});
+    table_->setHorizontalHeaderLabels(titles);
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     column->addWidget(table_, 1);
@@ -153,23 +177,18 @@
 }
 
 // Rebuilds every row from counts_ on each call. The row count follows the number of addresses, and
-// setItem replaces each cell's previous item. A timing cell is empty without a value and otherwise
-// has one decimal, so 12.34 shows as 12.3. Only addresses with a non-empty Hint add a line to the
-// label.
+// setItem replaces each cell's previous item. Only addresses with a non-empty Hint add a line to
+// the label.
 void TLineStatisticsView::Refresh()
 {
     const auto& all = counts_.ByAddress();
     table_->setRowCount(static_cast<int>(all.size()));
     QStringList hints;
     int row = 0;
-    auto ms = [](std::optional<double> v) { return v ? QString::number(*v, 'f', 1) : QString(); };
     for (const auto& [address, s] : all) {
-        const QString cells[] = {QString::number(address), QString::number(s.requests), QString::number(s.replies),
-                                 QString::number(s.timeouts), QString::number(s.badChecksums),
-                                 QString::number(s.unmatched), QString::number(s.exceptions), QString::number(s.late),
-                                 ms(s.lastMs), ms(s.MedianMs()), ms(s.MaxMs())};
-        for (int c = 0; c < 11; ++c)
-            table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        int col = 0;
+        for (const StatisticsColumn& c : StatisticsColumns)
+            table_->setItem(row, col++, new QTableWidgetItem(c.cell(address, s)));
         if (const std::string h = s.Hint(); !h.empty())
             hints << QStringLiteral("Address %1: %2").arg(address).arg(QString::fromStdString(h));
         ++row;
